The LZW tests repeat themselves, which makes a failing one slow to read. The comparison of codes and width is spelled out twice, and so is the list of codes that each name the code being defined. Refusals by the decoders are checked far from their diagnostic lines: several calls run first, then one long string has to match the whole log. State each repeated piece once, and check every refused input that has an expected line right next to that line. The inputs, expected values and expected messages must stay as strict as they are now.

The weakest spot is the test for invalid codes and texts beyond the limit. It makes five calls that must be refused, each wrapped in `EXPECT_TRUE(....empty())`, and only at the end compares `log.take()` with five concatenated lines. To learn which line belongs to which call, I have to count refusals and skip the three valid decodes in between. The test of hostile stored forms does the same on a smaller scale, with three calls followed by three lines.

This layout also makes failures hard to read. If the decoder reports a wrong position for `{65, 66, 256, 258, 65, 262}`, the emptiness check for that input still passes. The failure then appears as a mismatch between two five-line strings, at the bottom of the test. If one diagnostic line is missing, gtest shows the same kind of mismatch, and I have to work out which call stayed silent.

The other two repetitions are plain copies. Both encoder tests compare `Codes` and `Width` by building two `std::tie` expressions, and the one with large inputs also appends the input length to both of its checks. The sequence 97, 256, 257 and so on is built by the same loop in the limit test and in the prefix test, with the bound `256 + 2000` written out in both. If one bound changes and the other does not, the two tests silently stop describing the same text.

I put three small helpers in the unnamed namespace, after the reference encoder. `expectcodes` takes two `LZWCodes` and compares them, `expectrefused` checks one refusal together with its line, and `selfdefiningcodes` builds the code list for a given count. They are specific to LZW, so the shared test support is the wrong home for them.

For `expectcodes` I keep a single `EXPECT_EQ` on two tied pairs rather than splitting it in two, so a mismatch still prints the codes and the width together. `LZWCodes` is a plain struct without an equality operator, and adding one to the library only for these tests would be a poor trade. In the short-text test the expected side becomes `{c.codes, c.width}`, which initializes the struct directly. In the test against the textbook encoder, the result of `referenceencode` is passed as it is.

In that second test the length moves into a `SCOPED_TRACE`. The helper contains the comparison, so a message streamed at the call site can no longer reach it. The trace covers both the comparison and the round trip, so a failure of either still names the length of the input. It also gives the call site, which matters because the reported line of a failed comparison now lies inside the helper.

`expectrefused` receives the decoded text, the log capture and the expected line without its line end. The decoder call is an argument, so it has finished and written its diagnostic before the body calls `log.take()`. The body checks that the text is empty and that the log equals the line plus a newline. It sets a trace with the expected line, so the failing case is identified even when only the emptiness check fails. An alternative is a table of codes, limit and line, but the limit test mixes refusals with valid decodes and needs `full` computed midway, so a table would cover only part of it.

The strictness of the log checks has to survive. Each take answers everything logged since the previous take, so the pieces cover the same stretch of log as the single comparison at the end. The valid decode of `{0x141, 0x42}` and the first full decode come before the refusal at `full - 1`, so an unexpected line from either of them makes that refusal fail. The decode at exactly `full` is covered in the same way by the final refusal of `{97}` with limit 0. No expected line is lost, and their order is still fixed.

Take `{65, 300}` as an example. Under the present lines the call must give an empty array, and its message, `lzwunpackedtotext: Invalid code 300 at position 1.`, is the first of five lines compared at the end. Under the new lines the same call must give an empty array, and the log must hold exactly that line at once. A decoder that reported position 0 would fail both versions, but the new one fails at this input and shows one line against one line.

The limit case works out the same on both sides. `selfdefiningcodes(2000)` gives 97 followed by 256 to 2255, which is 2001 codes. Their strings have lengths 1 to 2001, so the text has 2001 * 2002 / 2 = 2003001 bytes. The limit one below that is 2003000, which matches the expected `Text longer than 2.003.000 Bytes.` In the prefix test the largest code, 2255, fits in the 12 bits used for packing there, so that stored form stays the same too.

For the three bad widths I loop over the stored forms and build the line from `stored[0]`, because the texts differ only in that number. `std::to_string` on a `uint8_t` promotes it to `int`, so the first bytes 0, 65 and 255 come out as decimal numbers, exactly as the present strings have them. For the limit test I keep every message as a literal. Computing the grouped number there would repeat the formatting that the test is meant to pin down.

The two `lzwunpackedtopacked` calls with widths 0 and 65 stay outside `expectrefused`. The present lines check only that their results are empty and state no expected message, and I do not want to guess one. Nothing in the library changes, so the existing inputs are the right proof here: every one must still be decoded or refused as before. To see that the helper really bites, it is enough to alter one expected line locally and check that exactly that refusal fails.

@@ -39,6 +39,27 @@
   return result;
 }
 
+// Codes and width are compared in one check, so that a failure prints both.
+void expectcodes(const LZWCodes& actual, const LZWCodes& expected) {
+  EXPECT_EQ(std::tie(actual.Codes, actual.Width), std::tie(expected.Codes, expected.Width));
+}
+
+// `text` is what a decoder just gave for something it must refuse: it is
+// empty, and `line` is all that was logged since the last take.
+void expectrefused(const Bytes& text, vxtest::LogCapture& log, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(log.take(), line + "\n");
+}
+
+// 97, then `count` codes that each name the one being defined, so that every
+// string is one byte longer than the one before it.
+std::vector<int64_t> selfdefiningcodes(int64_t count) {
+  std::vector<int64_t> codes{97};
+  for (int64_t code = 256; code < 256 + count; ++code) codes.push_back(code);
+  return codes;
+}
+
 }  // namespace
 
 // The codes, their width and the stored form (the width, then the packed
@@ -54,8 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes text = bytesof(c.text);
-    const LZWCodes unpacked = texttolzwunpacked(text);
-    EXPECT_EQ(std::tie(unpacked.Codes, unpacked.Width), std::tie(c.codes, c.width));
+    expectcodes(texttolzwunpacked(text), {c.codes, c.width});
     EXPECT_EQ(std::tuple(texttolzwstored(text), lzwstoredtotext(c.stored), lzwunpackedtotext(c.codes)),
               std::tuple(c.stored, text, text));
   }
@@ -73,9 +93,9 @@
       Bytes(100000, 0xFF), sample.random(1 << 20), sample.runs(1 << 20, 1, 90),
       sample.random(3 << 19, 7)};
   for (const Bytes& input : inputs) {
-    const LZWCodes expected = referenceencode(input), actual = texttolzwunpacked(input);
-    EXPECT_EQ(std::tie(actual.Codes, actual.Width), std::tie(expected.Codes, expected.Width)) << "length " << input.size();
-    EXPECT_TRUE(lzwstoredtotext(texttolzwstored(input)) == input) << "length " << input.size();
+    SCOPED_TRACE("length " + std::to_string(input.size()));
+    expectcodes(texttolzwunpacked(input), referenceencode(input));
+    EXPECT_TRUE(lzwstoredtotext(texttolzwstored(input)) == input);
   }
 }
 
@@ -104,13 +124,12 @@
 
 TEST(Lzw, HostileStoredFormsNeverHangOrOverrun) {
   vxtest::LogCapture log;
-  EXPECT_TRUE(lzwstoredtotext({0, 0x61, 0x62}).empty());
-  EXPECT_TRUE(lzwstoredtotext({65, 0x61, 0x62, 0x63, 1, 2, 3, 4, 5, 6, 7, 8, 9}).empty());
-  EXPECT_TRUE(lzwstoredtotext({255, 0x61}).empty());
-  EXPECT_EQ(log.take(),
-            "lzwpackedtounpacked: Code width 0 is not between 1 and 64.\n"
-            "lzwpackedtounpacked: Code width 65 is not between 1 and 64.\n"
-            "lzwpackedtounpacked: Code width 255 is not between 1 and 64.\n");
+  for (const Bytes& stored : {Bytes{0, 0x61, 0x62},
+                              Bytes{65, 0x61, 0x62, 0x63, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              Bytes{255, 0x61}})
+    expectrefused(lzwstoredtotext(stored), log,
+                  "lzwpackedtounpacked: Code width " + std::to_string(stored[0]) +
+                      " is not between 1 and 64.");
   EXPECT_TRUE(lzwunpackedtopacked({1, 2}, 0).empty());
   EXPECT_TRUE(lzwunpackedtopacked({1, 2}, 65).empty());
 
@@ -137,23 +156,21 @@
 // each code names the one being defined, so 2000 codes describe two million bytes.
 TEST(Lzw, InvalidCodesAndTextsBeyondTheLimitGiveAnEmptyText) {
   vxtest::LogCapture log;
-  EXPECT_TRUE(lzwunpackedtotext({65, 300}).empty());
-  EXPECT_TRUE(lzwunpackedtotext({65, 66, 256, 258, 65, 262}).empty());
-  EXPECT_TRUE(lzwunpackedtotext({65, -1}).empty());
+  expectrefused(lzwunpackedtotext({65, 300}), log,
+                "lzwunpackedtotext: Invalid code 300 at position 1.");
+  expectrefused(lzwunpackedtotext({65, 66, 256, 258, 65, 262}), log,
+                "lzwunpackedtotext: Invalid code 262 at position 5.");
+  expectrefused(lzwunpackedtotext({65, -1}), log,
+                "lzwunpackedtotext: Invalid code -1 at position 1.");
   EXPECT_EQ(lzwunpackedtotext({0x141, 0x42}), bytesof("AB"));
-  std::vector<int64_t> codes{97};
-  for (int64_t code = 256; code < 256 + 2000; ++code) codes.push_back(code);
+  const std::vector<int64_t> codes = selfdefiningcodes(2000);
   const size_t full = lzwunpackedtotext(codes).size();
   EXPECT_EQ(full, 2001u * 2002u / 2u);
-  EXPECT_TRUE(lzwunpackedtotext(codes, static_cast<int64_t>(full) - 1).empty());
+  expectrefused(lzwunpackedtotext(codes, static_cast<int64_t>(full) - 1), log,
+                "lzwunpackedtotext: Text longer than 2.003.000 Bytes.");
   EXPECT_EQ(lzwunpackedtotext(codes, static_cast<int64_t>(full)).size(), full);
-  EXPECT_TRUE(lzwunpackedtotext({97}, 0).empty());
-  EXPECT_EQ(log.take(),
-            "lzwunpackedtotext: Invalid code 300 at position 1.\n"
-            "lzwunpackedtotext: Invalid code 262 at position 5.\n"
-            "lzwunpackedtotext: Invalid code -1 at position 1.\n"
-            "lzwunpackedtotext: Text longer than 2.003.000 Bytes.\n"
-            "lzwunpackedtotext: Text longer than 0 Bytes.\n");
+  expectrefused(lzwunpackedtotext({97}, 0), log,
+                "lzwunpackedtotext: Text longer than 0 Bytes.");
 }
 
 // A reader that uses no more than the first bytes keeps those of a longer
@@ -161,8 +178,7 @@
 // after them is never reached.
 TEST(Lzw, APrefixKeepsTheFirstBytesOfAnyText) {
   const Bytes abab = texttolzwstored(bytesof("ABABABA"));
-  std::vector<int64_t> selfdefining{97};
-  for (int64_t code = 256; code < 256 + 2000; ++code) selfdefining.push_back(code);
+  const std::vector<int64_t> selfdefining = selfdefiningcodes(2000);
   Bytes stored{12};
   const Bytes packed = lzwunpackedtopacked(selfdefining, 12);
   stored.insert(stored.end(), packed.begin(), packed.end());
